OnEnable and OnDisable go wrong when a callback itself changes the tree. If an OnEnable switches its own object off, the remaining components still receive OnEnable on an inactive object, and they miss it the next time the object is switched on. If a callback reorders or moves children, a sibling can be skipped. Components that join an object while its OnDestroy callbacks run may be freed without OnDisable or OnDestroy. Callbacks should match the state the tree is really in, objects already marked destroyed should get no OnEnable from an activity change, and ordinary callback order must stay as it is.

NotifyActivity receives the new state as its active parameter and trusts that value for the whole walk. It runs through the components, then recurses into the children that are switched on themselves. The callbacks it sends are arbitrary game code, and that code may call SetActive, SetParent or BringToFront, add components or destroy objects. The component loop is indexed afresh to survive a growing array, but nothing in it notices that the activity itself has changed in the meantime.

Take an object with two enabled components, A and B, where A's OnEnable calls SetActive(false) on its own object. The outer walk sets A.enableNotified_ to true and calls A. The nested walk then sends A its OnDisable and passes over B, because B's flag is still false. Back in the outer loop, active is still true and B's flag is false, so B receives OnEnable on an object whose active_ is false.

The damage outlasts that call. B.enableNotified_ is now true while the object is off, so the next SetActive(true) finds the flag already set and sends B nothing. The pattern is not far-fetched: ModelExists sets its own object's activity from a stored state, and any component that does this from OnEnable runs into the problem.

The reverse case is just as wrong. If A's OnDisable switches the object back on, the nested walk gives A its OnEnable and correctly leaves B alone, since B was never told anything. The outer loop then sends B an OnDisable although the object is active, and B stays in that state.

The child loop has a different weakness: it indexes the live children_ vector. While the engine walks the tree, reordering is deferred, but elsewhere it takes effect at once. Take a panel with children A, B and C that is switched on outside such a walk, where A's OnEnable calls BringToFront. The list becomes B, C, A. Index 1 is then C and index 2 is A again, whose flag is already set, so B never hears OnEnable.

Two changes fix this together. The walk first gathers the objects it has to reach, parents first and without branches that are switched off themselves, which is the order the recursion visits today. Then, just before each callback, it asks whether that callback still applies to the object as the tree now stands. In the panel example the gathered list is the panel, A, B, C, so B is reached wherever A has gone. In the two-component example the check for B finds ActiveInHierarchy() false against active true, and the loop leaves that object.

Gathering the whole subtree matters, rather than only copying each object's child list on arrival. Suppose a callback moves a grandchild to another active parent before its old parent has been visited. ApplyParent compares activity before and after the move, finds true both times and sends nothing. A copy taken later would lack the grandchild. With the full list it keeps its place in the walk, and the check decides by its new position.

Dropping the rest of an object's callbacks is safe because whatever changed its activity runs a complete walk of its own. Components that had been told get the opposite callback from that walk, and components that had not been told need none. An object that arrives from an inactive place is told by ApplyParent, and a new component is told by Attach. The enableNotified_ flag keeps any of these from sending the same callback twice.

Another route would be to hold an Engine::Walk during NotifyActivity, so that tree changes wait. That would only address the reordering, because SetActive is not deferred. It would also break the promise that SetParent and its relatives take effect at once outside a frame, which code that builds a scene may rely on. I prefer to leave the timing of tree changes alone.

Objects marked by Destroy need a decision as well. Attach already refuses OnEnable when destroyed_ is set, but NotifyActivity does not look at the flag. An object on its way out can therefore be enabled, even after its OnDestroy has run, if another OnDestroy switches it on. I put both conditions into one small function that Attach and NotifyActivity share. OnDisable still goes to destroyed objects, because a component that was enabled is owed it.

CallOnDestroy has a related hole. It finishes the children loop before it starts on the components, so a child created by a component's OnDestroy is never visited. If that child's component received OnEnable from Attach, it is later freed with neither OnDisable nor OnDestroy. The same happens when the newcomer is placed under a child that has already been handled.

For removal I gather the subtree children first and keep a set of the components already told. Attach increments treeVersion_, so when that number differs after a callback, the subtree is gathered again and the walk goes back to its start, passing over everything in the set. An object R whose only component creates a child with a component in its OnDestroy then ends with the child's component receiving OnDisable, if it was enabled, and OnDestroy. When the subtree is itself marked, newcomers are marked with it, in line with the rule that an object moved under a dying one goes with it.

The cost is modest. Each activity walk allocates one vector, and the ancestor check runs only when a callback is actually due. Removal may scan the subtree again after each callback that changes the tree, which is quadratic in the worst case but acceptable for occasional teardown. An OnDestroy that always creates another component like itself inside the dying subtree would keep the walk going for ever. That is a fault in the component, and the present children loop already behaves that way when the newcomer is a sibling still ahead of its index.

Helpers outside the class have to manage with the public interface, since the header stays as it is: Children, ActiveSelf, IsDestroyed and ActiveInHierarchy are enough. Tests should pin down the A and B case in both directions, including the next SetActive(true), and the panel whose first child calls BringToFront. They should also cover a grandchild moved during the walk, SetActive(true) on a destroyed object, and a child created in OnDestroy. A plain tree should still show parents first for activity and children first for OnDestroy.

@@ -5,15 +5,49 @@
  * while the engine walks the tree and applied directly otherwise. Destroy only marks a subtree;
  * CallOnDestroy delivers the last callbacks, and the destructor frees children and components
  * without calling OnDestroy itself.
+ *
+ * Callbacks may change the tree they are sent from. NotifyActivity and CallOnDestroy therefore
+ * work from a gathered list of objects instead of the live child lists, and compare it with the
+ * tree as it stands: the first before each callback, the second after it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace weekwise::engine {
+
+namespace {
+
+// The object and the descendants whose activity changes with it, parents first. A branch that is
+// switched off itself is left out, since a change further up makes no difference to it.
+void CollectSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (const auto& child : object.Children())
+        if (child->ActiveSelf())
+            CollectSwitchedOn(*child, out);
+}
+
+// The object and all its descendants, switched on or not, children before their parent.
+void CollectChildrenFirst(GameObject& object, std::vector<GameObject*>& out) {
+    for (const auto& child : object.Children())
+        CollectChildrenFirst(*child, out);
+    out.push_back(&object);
+}
+
+// Whether OnEnable (active) or OnDisable (not active) fits the object as the tree stands now. An
+// object that is going away is not enabled any more, but it may still be disabled.
+bool CallbackApplies(const GameObject& object, bool active) {
+    if (active && object.IsDestroyed())
+        return false;
+    return object.ActiveInHierarchy() == active;
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
     Engine& engine = parent ? parent->engine() : Engine::Current();
@@ -72,7 +106,9 @@
     for (auto* p = parent; p; p = p->parent_)
         assert(p != this && "an object cannot become its own descendant");
     // Activity depends on the ancestors, so it is compared across the move: going from an active
-    // parent to an inactive one sends OnDisable, and an unchanged state sends nothing.
+    // parent to an inactive one sends OnDisable, and an unchanged state sends nothing. An object
+    // moved by a callback while NotifyActivity has yet to reach it keeps its place in that walk,
+    // which then judges it by its new parent.
     const bool wasActive = ActiveInHierarchy();
     // self is the sole owner between the two lists; dropping it before Adopt would delete this
     // object.
@@ -168,30 +204,38 @@
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     active_ = active;
     ++engine_.treeVersion_; // what the walks visit has changed
+    // Called from a callback of a running NotifyActivity, this walk is complete in itself; the
+    // outer one then drops the callbacks that no longer fit.
     if (parentActive)
         NotifyActivity(active);
 }
 
 void GameObject::NotifyActivity(bool active) {
     // Called when this object's activity in the tree changed; children that are inactive
-    // themselves saw no change.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Indexed afresh each time, since a callback may add components and move the array.
-        auto& c = *components_[i];
-        if (!c.enabled_)
-            continue;
-        if (active && !c.enableNotified_) {
-            // Set before the callback, so a nested activity change does not send OnEnable twice.
-            c.enableNotified_ = true;
-            c.OnEnable();
-        } else if (!active && c.enableNotified_) {
-            c.enableNotified_ = false;
-            c.OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_)
-            children_[i]->NotifyActivity(active);
+    // themselves saw no change. The whole list is made before the first callback, so that an
+    // object is reached even if a callback moves it or reorders its siblings. The pointers stay
+    // good: Destroy only marks, and a move keeps the object.
+    std::vector<GameObject*> reached;
+    CollectSwitchedOn(*this, reached);
+    for (GameObject* object : reached) {
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            // Indexed afresh each time, since a callback may add components and move the array.
+            auto& c = *object->components_[i];
+            if (!c.enabled_ || c.enableNotified_ == active)
+                continue;
+            // An earlier callback may have switched the object back, moved it or destroyed it.
+            // Whatever changed its activity has sent the callbacks for that change, so the rest
+            // of this object's are dropped.
+            if (!CallbackApplies(*object, active))
+                break;
+            // Set before the callback, so a nested activity change does not send it twice.
+            c.enableNotified_ = active;
+            if (active)
+                c.OnEnable();
+            else
+                c.OnDisable();
+        }
+    }
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -208,23 +252,49 @@
 
 void GameObject::MarkDestroyed() {
     // The whole subtree is marked at once, so Child and FindInChildren skip it before it is
-    // removed.
+    // removed. What joins the subtree after this is marked by CallOnDestroy.
     destroyed_ = true;
     for (auto& child : children_)
         child->MarkDestroyed();
 }
 
 void GameObject::CallOnDestroy() {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->CallOnDestroy();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto& c = *components_[i];
+    std::vector<GameObject*> order;
+    const auto gather = [&] {
+        order.clear();
+        CollectChildrenFirst(*this, order);
+        // An object created under one that is going away goes with it.
+        if (destroyed_)
+            for (GameObject* object : order)
+                object->destroyed_ = true;
+    };
+    // The components that have had their last callbacks, so that a new pass skips them.
+    std::unordered_set<const Component*> told;
+    gather();
+    for (std::size_t at = 0; at < order.size();) {
+        const auto& components = order[at]->components_;
+        const auto due = std::find_if(components.begin(), components.end(),
+                                      [&](const auto& c) { return !told.contains(c.get()); });
+        if (due == components.end()) {
+            ++at;
+            continue;
+        }
+        // Taken out of the iterator now: a callback may add components and move the array.
+        Component& c = **due;
+        told.insert(&c);
+        const auto version = engine_.treeVersion_;
         // Only a component that was sent OnEnable gets the matching OnDisable before OnDestroy.
         if (c.enableNotified_) {
             c.enableNotified_ = false;
             c.OnDisable();
         }
         c.OnDestroy();
+        // A callback may have added components anywhere below this object, also under children
+        // that were done. They are looked for from the start, which keeps children first.
+        if (engine_.treeVersion_ != version) {
+            gather();
+            at = 0;
+        }
     }
 }
 
@@ -238,8 +308,9 @@
     ++engine_.treeVersion_;
     ref.Awake();
     // Checked after Awake, which may have destroyed or switched off the object, or already caused
-    // OnEnable.
-    if (!destroyed_ && ref.enabled_ && ActiveInHierarchy() && !ref.enableNotified_) {
+    // OnEnable. A component added during a NotifyActivity walk is told here, and the flag keeps
+    // that walk from telling it again.
+    if (ref.enabled_ && !ref.enableNotified_ && CallbackApplies(*this, true)) {
         ref.enableNotified_ = true;
         ref.OnEnable();
     }
